The test of the M* copy commands with c(M) smoothing claims to cover the data set asked for, but it only ever answers "2" to "which data set?". A command that ignored the answer and always copied the second set would pass. Have the test copy all three data sets and compare each table with the curves of the set named. It should also show that the ln(c) and Mapp tables differ between sets 1 and 3, and that asking for set 1 again after set 3 gives the same tables as before.

The test is called EachTableIsTheCMFitOfTheDataSetAsked, yet the answer to the "which data set?" prompt is the literal "2", and the curves it compares with come from MS::sets[2]. Both sides are fixed to the same set. The test therefore proves that the copied tables belong to set 2, but not that they belong to set 2 because the user asked for it.

Take a copy command that drops the typed answer and always reads sets[2]. Under the present lines the script answers "2", the ln(c) table holds set 2's values, and every ASSERT_NEAR on r.x and r.y holds. The fault passes unseen. A command that kept the set of an earlier copy would go unnoticed for a similar reason, because no second set is ever requested.

With the new lines the same faulty command meets k = 1 first. The script answers "1", the command copies set 2's values, and the rows are compared with sets[1].lnC. For a y value of -1.5 the tolerance is 1e-6 + 1e-6 * 1.5, which is 2.5e-6. Two rotor speeds give ln(c) curves of different slope, so the difference is far larger than that at almost any row, and the comparison fails under a trace naming data set 1.

The smallest remedy would be a loop over k around the existing body. That covers the three sets, but the body starts with the two transformations and ends with checks on the fit and the plots, and a second scenario needs the first two parts without the last. I prefer to turn the set-up and the copying into two methods of MStarCMCopies, TransformWithCM and CopyAndCompare. Each test then reads as a short list of what it does.

A parameterised test over the set number is another option. It would repeat both transformations for every set, and it would separate the copies from each other, although copying one set after another in the same session is exactly what a user does and where a stale selection would show. I keep the three sets in one session, so the copies of sets 2 and 3 follow copies of a different set.

CopyAndCompare takes k, uses it for the scripted answer through std::to_string(k), and uses the same k to pick the MStarSet. The prompt and the expected curves can no longer drift apart. Before indexing, it asserts that k is below MS::sets.size(), because the vector is 1-based and an index past its end would be undefined behaviour rather than a readable failure. The "data set" trace sits outside the caption trace, so a failing row names both the set and the command.

The comparisons with the set's curves stay as strict as they are. What needs care is that sets 1 and 3 go through them for the first time. The plot checks at the end of the test already cover the fit's curves of all three sets, so those curves exist for each k. The table bounds are presumably taken from the MStarSet itself, in which case they follow k without further work.

Comparing with the right set is only convincing if the sets are distinguishable. The fixture puts three speeds of one species at equilibrium in the store, so ln(c) against r^2 has a different slope at each speed, and the signal column of the Mapp tables differs too. M* is another matter: it is the molar mass of the one species, so it is ideally the same at every speed. Demanding different M* tables would rest on rounding and edge effects. I therefore assert the difference for the two ln(c) tables and the two Mapp tables, and I leave the M* tables to the row comparison.

The second test copies set 1, then set 3, then set 1 again. The four named tables must differ between sets 1 and 3, and the complete collection from the third round must equal that from the first. If a copy command changed the set it reads, or carried something over from the copy before, the first and third rounds would disagree. The row comparison alone could miss a change to the set, because it compares with whatever the set holds at that moment.

For this the copied texts have to outlive the clipboard record, which is cleared before every command. CopyAndCompare stores each text in a std::map keyed by the box text that announced it, so the second test can name "r^2 vs ln(c) is in clipboard" instead of relying on a position in a list. This needs the map header. A table is stored only after all its rows have matched. The first test also checks that six tables arrive for every set, two from each of the three commands, so two tables announced by the same text could not hide behind one key.

Both methods contain ASSERT macros, and a fatal failure in a method only returns from that method. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed transformation would be followed by copies of sets that may not exist, and the at() lookups in the second test could throw for a missing table. With the wrapper, the first real failure ends the test.

The checks after the copies remain in the first test and keep their position. The molar mass check still uses set 2 with the 1 % tolerance. Whether the same tolerance suits the other two speeds would have to be checked separately, and it is not a question about the copy commands. Its upper bound is now written as set.bottomIndex - 1, because fitLast is a local that stays with the table definitions. The plot ranges, the painting and the optional picture through TARNIX_MSTAR_CM_PNG also stay there, so that picture still shows the window after copying.

The opening comment has to follow, since the comparison is now with the curves of the data set asked for, over all three sets and regardless of which set was copied before. No program code is involved. If one of the new cases did fail, it would point to a real dependence of a copy command on something other than the answer given, and that is the information this test should deliver.

@@ -1,6 +1,7 @@
 // The M* copy commands with c(M) smoothing on: after a first transformation without it, each
 // command puts the tables of the c(M) fit on the clipboard (not the extrapolations left from the
-// first run), each read back and compared row by row with the fit's curves, and the plots' ranges
+// first run), each read back and compared row by row with the curves of the data set asked for.
+// This holds for each of the three data sets, whichever was copied before, and the plots' ranges
 // take in the fit's curves.
 #include "plat/testing.hpp"
 #include "plotting/win_plot.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +37,19 @@
     return rows;
 }
 
-class MStarCMCopies : public MStarScreenFixture {};
+// The copied tables, each under the text of the box that announced it.
+using CopiedTables = std::map<std::string, std::string>;
 
-TEST_F(MStarCMCopies, EachTableIsTheCMFitOfTheDataSetAsked) {
+class MStarCMCopies : public MStarScreenFixture {
+  protected:
+    // A first transformation without c(M) smoothing, then a second one with it.
+    void TransformWithCM();
+    // Gives the three copy commands for data set k, compares every table they copy with the
+    // curves of that set, and keeps the tables in copies.
+    void CopyAndCompare(int k, CopiedTables& copies);
+};
+
+void MStarCMCopies::TransformWithCM() {
     const int n = kEquilibriumPoints;
     ModelParameters::meniscus = S::radius[1][1];
     ModelParameters::bottom = S::radius[1][n];
@@ -50,7 +62,12 @@
     Command(896);
     ASSERT_TRUE(f.script.done()) << f.script.logText();
     ASSERT_TRUE(MS::useCMSmoothing);
-    const MStarSet& set = MS::sets[2];
+}
+
+void MStarCMCopies::CopyAndCompare(int k, CopiedTables& copies) {
+    SCOPED_TRACE("data set " + std::to_string(k));
+    ASSERT_LT(std::size_t(k), MS::sets.size());
+    const MStarSet& set = MS::sets[std::size_t(k)];
 
     struct Table {
         std::string text;
@@ -87,7 +104,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        f.script.expectInput().caption(c.caption).prompt("which data set?").answer("2");
+        f.script.expectInput()
+            .caption(c.caption)
+            .prompt("which data set?")
+            .answer(std::to_string(k));
         if (c.command == 920)
             f.script.expectBox().text("for c vs Mapp(c), subtract baseline?").answer(IDNO);
         for (const Table& t : c.tables)
@@ -109,11 +129,23 @@
                 ASSERT_NEAR(r.x, table.x[std::size_t(i)], 1e-6 + 1e-6 * std::fabs(r.x));
                 ASSERT_NEAR(r.y, table.y[std::size_t(i)], 1e-6 + 1e-6 * std::fabs(r.y));
             }
+            copies[table.text] = copied[t];
         }
     }
+}
+
+TEST_F(MStarCMCopies, EachTableIsTheCMFitOfTheDataSetAsked) {
+    ASSERT_NO_FATAL_FAILURE(TransformWithCM());
+    for (int k = 1; k <= 3; ++k) {
+        CopiedTables copies;
+        ASSERT_NO_FATAL_FAILURE(CopyAndCompare(k, copies));
+        ASSERT_EQ(copies.size(), 6u) << k; // two tables from each of the three commands
+    }
+
     // The fit's M* carries the species' molar mass to the bottom (the first points beside the
     // meniscus lose a few percent to the first interval).
-    for (int i = set.meniscusIndex + 5; i <= fitLast; ++i)
+    const MStarSet& set = MS::sets[2];
+    for (int i = set.meniscusIndex + 5; i <= set.bottomIndex - 1; ++i)
         ASSERT_NEAR(set.mstarFromCM[std::size_t(i)], truth, 0.01 * truth) << i;
 
     // The signal and M* plots' ranges hold the fit's curves.
@@ -131,4 +163,23 @@
         plat::test::windowPng(*f.window, png);
 }
 
+// The speeds tell the data sets apart in ln(c) and in c. M* is the one species' molar mass at
+// every speed, so its tables are only compared with their own set's curves.
+TEST_F(MStarCMCopies, ACopyFollowsTheAnswerNotTheCopyBefore) {
+    ASSERT_NO_FATAL_FAILURE(TransformWithCM());
+    CopiedTables first, other, again;
+    ASSERT_NO_FATAL_FAILURE(CopyAndCompare(1, first));
+    ASSERT_NO_FATAL_FAILURE(CopyAndCompare(3, other));
+    ASSERT_NO_FATAL_FAILURE(CopyAndCompare(1, again));
+    for (const char* text : {"r^2 vs ln(c) is in clipboard",
+                             "r^2 vs fit of ln(c) [c(M)-based] is in clipboard",
+                             "c vs Mapp(c) is in clipboard",
+                             "c vs fit of Mapp(c) [c(M)-based] is in clipboard"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(first.at(text), other.at(text));
+    }
+    // Set 1 is copied as before, whatever the copies of set 3 left behind.
+    ASSERT_EQ(first, again);
+}
+
 } // namespace
